A setting changed on the panel reaches the storage card only when the periodic settings check next runs, up to 5.1 seconds later. If the power is cut in that time, or the main window is destroyed, the change is lost and the old value is back at the next start. We want a setting changed while the window handles a message to be checked for saving about one second after the latest such change, and any unsaved setting to be saved when the window is destroyed. The regular 5.1 second check should stay as the fallback.

Timer 2 does the saving today. `OnSettingsTimer` stops `kSettingsTimer`, calls `CheckSettingsChanged(app.settings)`, and sets the timer again with `kSettingsTimerMs`, which is 5100. `CheckSettingsChanged` saves when any of the four settings differs from its saved copy. This works while the program keeps running, but nothing links the moment a setting changes to the moment it is checked, so the wait depends only on where in the interval the change falls.

The second half of the problem is the `WM_DESTROY` case. It calls `ReleaseSurfaces` and `PostQuitMessage(0)` and returns, without looking at the settings. The timer belongs to the window, so no further check should come after that. Whatever changed since the last pass of timer 2 then stays in memory only, unless some other part of the program saves it on the way out, which I still have to check. A second check would be harmless in any case, because it finds no difference.

Take `usb_mode` going from 0 to 1 by a touch 100 ms after a settings check. Under the present lines the next check comes about 5000 ms after the touch. If the user ends the program 2000 ms after the touch, this handler writes nothing and the file keeps 0. With the new lines the touch sets timer 2 to 1000 ms, so the value 1 is on the card before the program ends. If the exit comes only 300 ms after the touch, the check in `WM_DESTROY` saves it.

The simplest answer would be to call `CheckSettingsChanged` straight after each touch. I decide against it because a save writes a temporary file and renames it over the settings file, and that would happen on the UI thread for every tap that changes a setting. A short delay lets a user who switches a setting on and off again settle first. If the value ends where it started, the check finds nothing different and no write happens at all.

Shortening `kSettingsTimerMs` itself is the other obvious route. That constant is in the header and also sets the pace when nothing has changed, so a lower value would wake the program more often for no benefit. I would rather keep the long interval as the fallback and use the short one only when there is something to save. The one-second value is therefore a constant local to this file, with a `static_assert` that it stays below the regular interval.

To notice a change, I compare the four live values before and after a message is handled. The alternative is to compare the live values with the saved copies after each message, but that has a flaw: while a change is unsaved, every unrelated message would restart the short timer. A run of volume taps or paints less than a second apart could then hold the save back indefinitely. Comparing before and after means only a message that really changes a setting restarts the wait.

I put the comparison in a small object created just before the `switch`, whose destructor sets the timer. The cases return from many places, and a destructor covers all of them without restructuring the procedure. It also means I need not decide which handler does the toggling. Touches toggle settings, but a handler can also send `WM_PAINT` directly, so messages nest. If an inner message changes a value, both the inner and the outer object see it, and the second `SetTimer` with the same id just replaces the first.

The short interval needs no special reset. When timer 2 fires after 1000 ms, `OnSettingsTimer` runs as it does now and sets `kSettingsTimerMs` again as its last step. So there is one short wait and then the regular rhythm. If a save fails, for example because the storage card is missing, the saved copies probably still differ, and the next regular pass tries again.

Restarting the timer has one cost. If a setting changes when the regular check is only 200 ms away, the check moves out to 1000 ms. Toggling again and again at less than a second apart keeps moving it. I accept this, because each move needs a fresh change of a setting, and the wait ends one second after the last one. The task asks for exactly that bound, measured from the latest change.

Shutdown needs some care. A touch on the close box can destroy the window while the touch message is still being handled, so the destructor may run after the window is gone. `surfaces_released` is set by then, and the object leaves the timer alone in that state. In `WM_DESTROY` itself I make the check before `ReleaseSurfaces`, so the save does not have to wait for a frame composition that holds the mutex.

The check in `WM_DESTROY` is also safe when start-up fails early. The live settings and their saved copies all start at 0, so a window destroyed before the settings are loaded shows no difference and overwrites nothing. The same holds when the user has changed nothing during the session: the file is not rewritten on exit. The comment at the top of the file describes the timer intervals, so it has to mention the short interval and the last check as well.

A test should toggle one setting by a touch and confirm that the file has the new value after a little more than 1000 ms, and not immediately. A second test should toggle it twice within a second and confirm that no write happens. A third should change a setting, destroy the window at once, and read the new value back. I would also send unrelated messages during the short wait and confirm that the save still comes on time, since that is what separates this approach from comparing with the saved copies.

@@ -3,13 +3,16 @@
  * handlers, while the status packets, the settings check and blanking are done here. WM_CREATE is
  * answered before the App is looked up, so the status and settings timers start even if the window
  * has no App yet. Each timer handler stops its timer first and sets it again as its last step, so
- * the interval runs from the end of one pass to the start of the next. Handlers that need the
+ * the interval runs from the end of one pass to the start of the next. A message that changes a
+ * setting restarts the settings timer with a short interval, and WM_DESTROY makes a last check, so
+ * a change reaches the storage card soon and is not lost with the window. Handlers that need the
  * surfaces run only while surfaces_released is false.
  */
 #include "panel/main_wnd_proc.h"
 
 #include "app/app.h"
 #include "app/messages.h"
+#include "app/settings.h"
 #include "link/enqueue_command.h"
 #include "mirror/drawing_handlers.h"
 #include "mirror/surfaces.h"
@@ -22,6 +25,12 @@
 
 constexpr std::uint32_t kStatusPacketsPerReset = 3;
 constexpr std::uint32_t kStatusCounterCap = 10;
+
+// What the settings timer waits after a message has changed a setting, instead of
+// kSettingsTimerMs. Long enough for a setting switched on and off again to settle, so that the
+// card is written once or not at all.
+constexpr UINT kPromptSaveMs = 1000;
+static_assert(kPromptSaveMs < kSettingsTimerMs);
 
 CommandPacket StatusPacket(std::uint8_t sub_code) {
   CommandPacket packet = CommandPacket::WithPrefix(0x00);
@@ -59,6 +68,48 @@
   SetTimer(app.main_window, kStatusTimer, kStatusTimerMs, nullptr);
 }
 
+// The four persisted settings as they stand at one moment.
+struct SettingValues {
+  int usb_mode;
+  int aux_mode;
+  int strip_colour;
+  int solid_pixels;
+};
+
+SettingValues ValuesOf(const Settings& settings) {
+  return {settings.usb_mode, settings.aux_mode, settings.strip_colour, settings.solid_pixels};
+}
+
+bool SameValues(const SettingValues& a, const SettingValues& b) {
+  return a.usb_mode == b.usb_mode && a.aux_mode == b.aux_mode &&
+         a.strip_colour == b.strip_colour && a.solid_pixels == b.solid_pixels;
+}
+
+// Lives as long as one message is being handled. When the settings differ at the end from what
+// they were at the start, the settings timer starts over with the short interval.
+//
+// The comparison is with the start of the message and not with the saved copies: otherwise every
+// message that arrives before the save would start the interval over and hold the save back.
+class PromptSave {
+ public:
+  explicit PromptSave(App& app) : app_(app), before_(ValuesOf(app.settings)) {}
+  ~PromptSave() {
+    // The message may have destroyed the window (close box); WM_DESTROY has saved by then.
+    if (app_.surfaces_released) return;
+    if (SameValues(before_, ValuesOf(app_.settings))) return;
+    // Replaces the running timer of the same id. Messages can nest, so this may happen twice for
+    // one change, which does no harm.
+    SetTimer(app_.main_window, kSettingsTimer, kPromptSaveMs, nullptr);
+  }
+  PromptSave(const PromptSave&) = delete;
+  PromptSave& operator=(const PromptSave&) = delete;
+
+ private:
+  App& app_;
+  const SettingValues before_;
+};
+
+// Runs after the regular or the short interval; the regular one follows in both cases.
 void OnSettingsTimer(App& app) {
   KillTimer(app.main_window, kSettingsTimer);
   CheckSettingsChanged(app.settings);
@@ -84,8 +135,14 @@
   App* app = AppOf(window);
   if (app == nullptr) return DefWindowProcW(window, message, wparam, lparam);
 
+  // Its destructor runs on every return below, after the handler has finished.
+  const PromptSave prompt_save(*app);
+
   switch (message) {
     case WM_DESTROY:
+      // No settings timer comes after this, so a change it has not seen yet is saved here. Done
+      // first, so that it does not wait for a composition to end.
+      CheckSettingsChanged(app->settings);
       ReleaseSurfaces(*app);
       PostQuitMessage(0);
       return 0;
